The test-flag tests read every list against the built-in table, so the form of trProcTestFlags that takes a caller's table has no test. Cover number items, plain items and a name missing from that table, so that a lookup falling back to the built-in flags is noticed.

The fixture's flags helper copies its list into a writable std::string and calls trProcTestFlags with that copy alone. Every test that goes through the helper therefore uses the built-in flags. The header also declares a form that takes a const TestClass* table, and nothing that goes through this helper reaches it. If that form ignored its table and looked names up in TestClassTable, these tests would still pass.

I want tests to be able to hand over a table as easily as a list. The obvious way is a defaulted table parameter on the existing helper, but then every present call would go through the two-argument trProcTestFlags and the one-argument form would lose its coverage. I add an overload of flags instead, which makes the same writable copy and passes the table on. Calls with only a list keep compiling and keep testing what they test today.

The new test builds a table of two local records, NUMBER and PLAIN, closed by the null entry the header asks for. Reading "number:7" against it should return 0 and leave number.on at 1 and number.value at 7, with plain.on still 0. The same text through the present helper has only the built-in table to match, where NUMBER is probably unknown. Reading "PLAIN NUMBER:9 TIMEOUT:30" should return -1, because TIMEOUT belongs to the built-in table and not to this one. By then PLAIN is on and NUMBER holds 9, since items before a bad one stay applied. TEST_TIMEOUT.on must still be 0, and that check together with the -1 catches a fallback to the built-in flags.

I leave quoted texts out of this test. A text is an owned copy, and deleting the trace object probably frees only the texts of the built-in flags, so a local record would leak one. I also leave out ALL with a caller's table, because I would first have to check how that form walks the table.

@@ -40,6 +40,11 @@
         // give string literals.
         std::string copy = list;
         return trProcTestFlags(copy.data());
+    }
+    // The same for a list that is read against the test's own table.
+    int flags(const char* list, const TestClass* table) {
+        std::string copy = list;
+        return trProcTestFlags(copy.data(), table);
     }
 };
 
@@ -189,6 +194,21 @@
     EXPECT_EQ(FindSimple(lower, TestClassTable), -1);
 }
 
+TEST_F(TestFlagsTest, ACallersTableIsTheOnlyOneSearched) {
+    TestFlag number = {};
+    TestFlag plain = {};
+    const TestClass table[] = {{"NUMBER", &number}, {"PLAIN", &plain}, {nullptr, nullptr}};
+    EXPECT_EQ(flags("number:7", table), 0);
+    EXPECT_EQ(number.on, 1);
+    EXPECT_EQ(number.value, 7);
+    EXPECT_EQ(plain.on, 0);
+    // TIMEOUT is in TestClassTable but not in this table, so it fails and its flag stays off.
+    EXPECT_EQ(flags("PLAIN NUMBER:9 TIMEOUT:30", table), -1);
+    EXPECT_EQ(plain.on, 1);
+    EXPECT_EQ(number.value, 9);
+    EXPECT_EQ(TEST_TIMEOUT.on, 0);
+}
+
 TEST_F(TestFlagsTest, AllAndTheConsistentReturnCodeSwitch) {
     // DISABLECONSISTENTRC, coming after SHOWALLCONSISTENTRC, turns on both schedule-command
     // ignores and turns SHOWALLCONSISTENTRC back off.
